After every rebuild of the display list, the status menu works out afresh how many variants a display lists and which of its modes carry which favourite signature. It does so even when the display offers the same modes as before, because the rebuild makes new display and mode objects. Two monitors with equal mode lists also have this worked out once each. Both results depend on the modes' values, not on the objects, so they should survive into the next menu build and be shared by displays whose modes have equal values. Counts, favourites and plans must come out as they do now, and no mode object of a departed display may be kept alive.

An entry in `sPlanned` holds two kinds of result. The plans and the listed favourites contain `CGDisplayModeRef` handles, so they belong to particular mode objects. The variant counts and the signature index contain only numbers: a count per "ShowUnsafe" setting, and pairs of a hash and a position in the mode list. Today all of them share one fate. `PlannedFor` resets everything as soon as `StillHold` says no, and `KeepPlansOf` erases the whole entry of a display that is no longer in the list.

`StillHold` says no whenever a mode's address differs, before it looks at any field. That is right for the plans but too strict for the numbers. A display object is a snapshot that is never refreshed, and a rebuild of the display list makes new objects. So after a change to one monitor, the others also arrive at new addresses, usually with exactly the modes they had. Their counts and indices are then computed again to the same values.

Take a display with two safe modes, 1920 by 1080 and 1280 by 720, whose count without unsafe modes is 2. After a rebuild the same modes sit in two new objects. Under the present lines `KeepPlansOf` erases the old entry and `PlannedFor` adds an empty one. `StillHold` then compares 0 seen modes with 2 and fails, and `PlannedVariantCount` finds no count and calls `VariantCount`, which arrives at 2 again. Under the new lines the old entry's record matches the new list field by field, so the new entry takes over the stored 2 and `VariantCount` is not called.

If the second mode comes back at 50 Hz instead of 60, the bits of `RefreshRate` differ, the comparison fails, and the new display starts with an empty record. It is then counted as it is today. A changed value therefore never inherits an old result.

The comparison I need mostly exists already. `ModesSeen` stores the exact fields of each mode, and the loop in `StillHold` checks them after the address. I split it in two: `HoldAlike` compares the number of modes, the null places and the fields, while `StillHold` requires the same addresses and then `HoldAlike`. `HoldAlike` must not follow the addresses it stored, because the modes behind them may be destroyed by then. It only asks whether a stored address is null, and it reads fields from the list it is given, which is alive.

The numbers move into their own structure, `MadeOfFields`, which an entry holds through a shared pointer. I considered copying them from a matching entry instead. A copy, however, would have to merge what several entries happen to have, and two equal monitors would still each compute whatever neither had when the copy was taken. With one shared record, the first display that needs a count or the index fills it for all displays with equal modes, and the index exists once in memory.

Sharing is safe because an entry never clears the record in place. When its modes stop matching, `PlannedFor` points the entry at another record, either that of a matching entry or a new empty one, and any other holder keeps what it had. The search has to run before `Assign`, while the entry still describes its previous modes. That way a display whose own list is replaced by new objects with equal values matches itself and keeps its record. Its plans and favourites are still dropped, since they hold the replaced objects.

The other half is `KeepPlansOf`. If it runs before the new displays are read, which is probably the order within a build, erasing the old entry would leave nothing to match against. So an entry whose display has gone now stays, with a null `display`, its plans and favourites dropped and only its recorded fields and numbers left. If the new displays are read first, the search finds the old entry while it still has its display. Both orders work, so the result does not rest on where the caller places this call.

Such leftover entries must not pile up. `KeepPlansOf` starts by erasing those left by its previous call, so one survives for the reads between two calls and no longer. I prefer this to a larger history of mode lists, which would need a limit and a rule for eviction. A display that comes back only after a later call has its numbers computed as today, which costs some work but gives the same answer.

A null `display` cannot be found by address, because `PlannedFor` dereferences the display it is given before it searches, so it never looks for null. This also helps when a new display is allocated at the address of a destroyed one: the leftover entry no longer claims that address. A null handle in the list passed to `KeepPlansOf` does no harm either, as entries without a display are erased before the comparison.

Ownership deserves care, because entries now outlive their display. The plan's variants and the favourites list are what keep mode objects alive, and the favourites also hold the lookup. `DropModeHolders` resets both kinds, and `PlannedFor` and `KeepPlansOf` both use it. What remains is raw addresses that nobody follows, narrow copies of the fields, and any encoding texts, so a departed display's modes are freed as promptly as before.

The signature index needs one adjustment. Today it is put in place empty and then filled, so an exception halfway through would leave a partial, unsorted index that looks finished. Now that several displays may read the same index, I build it in a local vector and store it only once it is sorted. The lookup afterwards is unchanged: it still confirms each hash match against the real signature of the mode at that position in the current display's list. The position is valid there, because matching lists have equal length and order.

The approach rests on `ModeFields` covering everything that the count and the signature read. The comment above that structure promises so, and the present invalidation already trusts it for changes made in place. The promise now also has to hold between different objects, so it is worth checking against `SameResolutionVariant` and the signature functions. A `PlanCheckScope` likewise continues to assume that modes do not change while it is open. A count made from modes altered inside a scope could otherwise be stored for fields that the modes no longer have.

Tests should pin down results rather than reuse. One should read the count and the signatures of a display, call `KeepPlansOf` with a second display made of equal modes in new objects, and expect the same count and indices, with the second display's own objects in its plan's variants. Another should change one field in the second display and expect the results of a fresh computation. A third should give two displays equal modes, change one of them, and expect the other's answers to stay. A weak pointer to a mode of the departed display should expire once the test's own references are gone.

@@ -78,12 +78,24 @@
     }
   }
 
+  // The very modes seen, each with the fields it had then.
   bool StillHold(const QList<CGDisplayModeRef>& modes) const {
+    return std::equal(mModes.begin(), mModes.end(), modes.begin(), modes.end(),
+                      [](const CGDisplayModeTQR* seen, const CGDisplayModeRef& mode) {
+                        return seen == mode.get();
+                      }) &&
+           HoldAlike(modes);
+  }
+
+  // As many modes with the same fields in the same order, whichever objects
+  // carry them. The modes seen may be gone by now: their addresses are only
+  // asked whether they are null.
+  bool HoldAlike(const QList<CGDisplayModeRef>& modes) const {
     if (mModes.size() != size_t(modes.size())) return false;
     auto wide = mWide.begin();
     for (size_t k = 0; k < mModes.size(); ++k) {
       const CGDisplayModeTQR* mode = modes[qsizetype(k)].get();
-      if (mode != mModes[k]) return false;
+      if (!mode != !mModes[k]) return false;
       if (!mode) continue;
       if (mMarks[k] == kWide) {
         if (!StillThe(*wide++, *mode)) return false;
@@ -159,7 +171,21 @@
   QList<CGDisplayModeRef> modes;
 };
 
+// What is made of the fields of a mode list alone, numbers and places in the
+// list but no mode object: it is right for any list with the same fields in
+// the same order. Displays with such lists share one: two monitors of one
+// model, or a display and the new object that replaces it.
+struct MadeOfFields {
+  // The variants each plan lists, kept when the plans are let go.
+  std::optional<qsizetype> variantCounts[2];
+  // Every mode with a signature as its folded signature's hash and its
+  // index, in that order: a key per mode, not a text.
+  std::optional<std::vector<std::pair<quint64, qint64>>> bySignature;
+};
+
 struct Planned {
+  // Null once KeepPlansOf has found the display gone: the entry then only
+  // offers what was made of its fields to a display with modes alike.
   const CGDisplayTQR* display = nullptr;
   // The modes the plan was made from. Not held: holding the list would make
   // every write to the display's list copy it. The plan's variants hold
@@ -168,12 +194,15 @@
   // The check scope in which the modes were last compared; 0 for none.
   quint64 checkedIn = 0;
   std::optional<ResolutionPlan> plans[2];
-  // The variants each plan lists, kept when the plans are let go.
-  std::optional<qsizetype> variantCounts[2];
-  // Every mode with a signature as its folded signature's hash and its
-  // index, in that order: a key per mode, not a text.
-  std::optional<std::vector<std::pair<quint64, qint64>>> bySignature;
   std::optional<ListedFavorites> favorites;
+  // Never null, and never emptied in place: others may share it.
+  std::shared_ptr<MadeOfFields> made = std::make_shared<MadeOfFields>();
+
+  // Lets go of what holds mode objects.
+  void DropModeHolders() {
+    for (std::optional<ResolutionPlan>& plan : plans) plan.reset();
+    favorites.reset();
+  }
 };
 // A list, as its entries never move: a plan handed out stays where it is
 // while another display's entry is added.
@@ -304,7 +333,9 @@
 }  // namespace
 
 namespace {
-// The display's entry, emptied when its modes have changed since it was made.
+// The display's entry. When its modes have changed since it was made, its
+// plans and favourites are dropped, and what is made of the fields is that of
+// an entry with modes alike, or empty when there is none.
 Planned& PlannedFor(const CGDisplayRef& display) {
   const QList<CGDisplayModeRef>& modes = display->AvailableModes;
   auto planned = std::find_if(sPlanned.begin(), sPlanned.end(),
@@ -316,13 +347,13 @@
   if (sCheckScopes > 0 && planned->checkedIn == sCheckScope) return *planned;
   planned->checkedIn = sCheckScopes > 0 ? sCheckScope : 0;
   if (!planned->modes.StillHold(modes)) {
+    // Before Assign: the entry itself is alike when only its mode objects
+    // were replaced.
+    const auto alike = std::find_if(sPlanned.begin(), sPlanned.end(),
+                                    [&](const Planned& p) { return p.modes.HoldAlike(modes); });
+    planned->made = alike != sPlanned.end() ? alike->made : std::make_shared<MadeOfFields>();
     planned->modes.Assign(modes);
-    for (int unsafe : {0, 1}) {
-      planned->plans[unsafe].reset();
-      planned->variantCounts[unsafe].reset();
-    }
-    planned->bySignature.reset();
-    planned->favorites.reset();
+    planned->DropModeHolders();
   }
   return *planned;
 }
@@ -340,7 +371,7 @@
     plan = MakePlan(display, showUnsafe);
     qsizetype count = 0;
     for (const PlannedGroup& group : plan->groups) count += group.variants.size();
-    planned.variantCounts[showUnsafe ? 1 : 0] = count;
+    planned.made->variantCounts[showUnsafe ? 1 : 0] = count;
   }
   return *plan;
 }
@@ -352,7 +383,7 @@
 
 qsizetype PlannedVariantCount(const CGDisplayRef& display, bool showUnsafe) {
   Planned& planned = PlannedFor(display);
-  std::optional<qsizetype>& count = planned.variantCounts[showUnsafe ? 1 : 0];
+  std::optional<qsizetype>& count = planned.made->variantCounts[showUnsafe ? 1 : 0];
   if (!count) count = VariantCount(display, showUnsafe);
   return *count;
 }
@@ -365,23 +396,25 @@
 namespace {
 QList<qint64> WithSignature(Planned& planned, const CGDisplayRef& display, const QString& folded) {
   const QList<CGDisplayModeRef>& modes = display->AvailableModes;
-  auto& made = planned.bySignature;
-  if (!made) {
-    made.emplace();
-    made->reserve(size_t(modes.size()));
+  auto& bySignature = planned.made->bySignature;
+  if (!bySignature) {
+    // Stored only when whole: displays with modes alike read it too.
+    std::vector<std::pair<quint64, qint64>> keys;
+    keys.reserve(size_t(modes.size()));
     for (qsizetype k = 0; k < modes.size(); ++k) {
       const CGDisplayModeRef& mode = modes[k];
       if (!mode || mode->Width < 1 || mode->Height < 1) continue;
-      made->emplace_back(DisplayFavorites::FoldedSignatureHash(*mode), k);
+      keys.emplace_back(DisplayFavorites::FoldedSignatureHash(*mode), k);
     }
-    std::sort(made->begin(), made->end());
+    std::sort(keys.begin(), keys.end());
+    bySignature = std::move(keys);
   }
   QList<qint64> found;
   if (folded.isEmpty()) return found;
   const quint64 hash = DisplayFavorites::SignatureHash(folded);
-  auto k = std::lower_bound(made->begin(), made->end(), std::pair(hash, qint64(-1)));
+  auto k = std::lower_bound(bySignature->begin(), bySignature->end(), std::pair(hash, qint64(-1)));
   // Another signature can share the hash: the real one decides.
-  for (; k != made->end() && k->first == hash; ++k)
+  for (; k != bySignature->end() && k->first == hash; ++k)
     if (DisplayFavorites::FoldedModeSignature(modes[k->second]) == folded) found.append(k->second);
   return found;
 }
@@ -416,11 +449,20 @@
 }
 
 void KeepPlansOf(const QList<CGDisplayRef>& displays) {
-  std::erase_if(sPlanned, [&](const Planned& planned) {
-    return std::none_of(displays.begin(), displays.end(), [&](const CGDisplayRef& display) {
-      return display.get() == planned.display;
-    });
-  });
+  // Those the previous call left without a display have had their chance.
+  std::erase_if(sPlanned, [](const Planned& planned) { return !planned.display; });
+  for (Planned& planned : sPlanned) {
+    const bool listed =
+        std::any_of(displays.begin(), displays.end(), [&](const CGDisplayRef& display) {
+          return display.get() == planned.display;
+        });
+    if (listed) continue;
+    // A rebuilt display list has new objects for unchanged displays too: what
+    // was made of the fields stays until the next call, for one with modes
+    // alike to share.
+    planned.display = nullptr;
+    planned.DropModeHolders();
+  }
 }
 
 void ResetPlans() { sPlanned.clear(); }
